The update benchmark's report gives each side's ratio to the floor and a cost for each step, but it does not show where a side loses time to the floor. A reader has to divide the tenths of the rows by hand, and subtract the floor's step costs from the update run's. When a ratio misses its target, that is the first question. When the floor was run, the report should show how each other side that ran compares with it in each tenth of the rows. When the step-by-step runs were made, it should split both update runs' per-row excess over the floor by step.

The header comment says that PrintResults divides each side's figures by the floor side's to get ratios held against targets. That tells the reader whether a side is slower than the floor, but not where. The two sections that could answer this, the tenths of the rows and the step-by-step runs, print absolute microseconds and leave the comparison to the reader.

For the tenths, TenthsPerRow takes the median over the rounds for each tenth and divides it by the number of rows in that tenth. The loop in PrintResults prints one such line per side that ran. Suppose there are 11000 rows, and the floor's medians are 0.55 s in the first tenth and 0.55 s in the last. The floor's line then starts and ends with 500. A side with 0.561 s and 0.605 s in those tenths shows 510 and 550, and nothing says that its excess grows from 2 % to 10 %.

With the new lines the same medians also give 1.020 and 1.100 on a separate line for that side. If no other tenth is higher, the line closes by naming 1.100 in tenth 10 as the highest. A steady ratio suggests a fixed cost per row, while a rising one suggests something that accumulates during the run. These are different problems, so the shape is worth printing.

The ratio has to come from the same medians as the microseconds, otherwise the two blocks could disagree. I therefore move the median loop out of TenthsPerRow into TenthMedians and let both users call it. The microsecond figures keep their arithmetic: the same median is multiplied by 1e6 and divided by the same row count. The row count is not needed for the ratio, because both sides cover the same rows in a given tenth and it cancels.

I could instead take the ratio within each round and then its median, as a second view of the same tenths. I prefer the ratio of the medians here, because a reader can check it against the two numbers printed just above. A tenth is also a short stretch, so a stall in one round would disturb that round's ratio, whereas the medians on both sides already damp it.

The edge cases for the tenths are few. If the floor was left out there is nothing to divide by, so the call stands behind hasFloor. If only the floor ran, the heading would have no lines under it, so it is printed just before the first side that has times. With fewer than ten rows some tenths cover no rows, and the floor's median there is probably zero. Such a tenth prints a dash instead of inf or nan, and it cannot be named as the highest.

The heading takes the reference side's name from floor.name and not from a literal. TBenchResults also serves a check of the lengths already written, selected by reverify in the setting, and the side in the FloorSide slot probably has another name in that mode. Using the stored name keeps the heading correct in either case.

For the steps, the floor's line prints FloorUpdate and FloorCommit per row, each multiplied by floorPerRow. The update runs print their own steps through PrintRunSteps. The write step corresponds to the floor's update, and the commit with retention to the floor's commit. Measuring and editing have no counterpart among the floor's two steps. That pairing is not stated anywhere in the output, so a reader has to know it before subtracting.

PrintGap makes the pairing explicit. Take an update run of 110000 rows in 11.0 s, with 0.33 s measuring, 0.11 s editing, 5.5 s writing and 4.4 s committing. Let the floor run take 9.9 s for as many rows, with 5.28 s in its updates and 4.29 s in its commits. At present the floor's line gives 48.0 and 39.0, and the report never says that the whole gap is 10 us a row.

The new line for that run reads +10.0, then 100.0 against 90.0 and 1.111x. The split is +3.0 for measuring, +1.0 for editing, +2.0 for writing, +1.0 for the commits and +3.0 for everything else. The last figure comes from 0.66 s of the run outside its four named steps, which is 6 us a row, less 0.33 s of the floor outside its two steps, which is 3 us a row.

I compute that last part as a remainder of each total and do not add up the attach, the select, the close and the rest. The floor's report line has no names for such steps, so a remainder is the only thing that can be compared on both sides. It also means the five parts add up to the gap by construction, apart from rounding in the last printed digit. This relies on the floor's child filling in seconds over the same stretch as its steps, which it probably does but which still has to be checked.

Each report is scaled by its own row count, as floorPerRow already does, so the two runs need not have written the same number of rows. The signs are always printed, because a part can be negative: a single run may happen to write faster than the floor. I add no verdict to these lines. They come from single runs, and judging them against a target that belongs to the medians would mislead.

Both update runs get the split, the ordinary one and the one with the seconds known. Comparing the two lines shows how much of the excess goes away when the files need no measuring. The lines follow the floor's commits, once all three sets of figures they draw on have been printed, and they do not depend on hasFloor because floorSteps is a run of its own. The comment at the top of the file describes what PrintResults reports, so it has to mention both additions.

A test should feed PrintResults fixed results and compare the text. The tenths above should give 1.020 first and 1.100 last, with tenth 10 named. A zero median for the floor should give a dash, and results without the floor should have no ratio block. For the steps, the 110000-row example should give +10.0 and the five parts listed above. The existing microsecond lines should come out exactly as before.

@@ -2,9 +2,10 @@
  * Prints the update benchmark's report on standard output: the setting before the rounds, a line
  * per side in each round, then the summary. PrintResults reduces each side's seconds per round to
  * median, lowest and highest, divides them by the floor side's to get ratios held against their
- * targets, and turns the per-round tenths into microseconds per row. Only when the step-by-step
- * runs were made (their report has rows) does it go on to each step's cost, the commit figures and
- * the update run's memory. The name tables are indexed by TStep and TMemoryPoint, so their order
+ * targets, and turns the per-round tenths into microseconds per row and, when the floor ran, into
+ * ratios to it. Only when the step-by-step runs were made (their report has rows) does it go on to
+ * each step's cost, the commit figures, the update runs' gap to the floor split by step, and the
+ * update run's memory. The name tables are indexed by TStep and TMemoryPoint, so their order
  * must follow those enums.
  */
 #include "bench/UpdateReport.h"
@@ -40,22 +41,79 @@
 double Lowest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 double Highest(const std::vector<double>& values) { return *std::max_element(values.begin(), values.end()); }
 
-// Microseconds per row in each tenth of the rows, medians over the rounds.
-std::string TenthsPerRow(const TSideResults& side, long rows) {
-  std::string text;
+// Seconds in each tenth of the rows, medians over the rounds; the side must have run.
+std::vector<double> TenthMedians(const TSideResults& side) {
+  std::vector<double> medians;
   for (int tenth = 0; tenth < Tenths; ++tenth) {
     std::vector<double> values;
     for (const auto& round : side.tenths) values.push_back(round[static_cast<std::size_t>(tenth)]);
+    medians.push_back(Median(values));
+  }
+  return medians;
+}
+
+// Microseconds per row in each tenth of the rows, medians over the rounds.
+std::string TenthsPerRow(const TSideResults& side, long rows) {
+  const std::vector<double> medians = TenthMedians(side);
+  std::string text;
+  for (int tenth = 0; tenth < Tenths; ++tenth) {
     // The same integer bounds TTenths times a tenth by, so each median is divided by the rows it
     // covered: with 11000 rows, tenth 0 covers 0 to 1100, and a median of 0.55 s prints 500.
     const long first = rows * tenth / Tenths;
     const long last = rows * (tenth + 1) / Tenths;
     char number[32];
     // Numbers are separated by one space, with none before the first.
-    std::snprintf(number, sizeof number, "%s%.0f", tenth == 0 ? "" : " ", Median(values) * 1e6 / double(last - first));
+    std::snprintf(number, sizeof number, "%s%.0f", tenth == 0 ? "" : " ",
+                  medians[static_cast<std::size_t>(tenth)] * 1e6 / double(last - first));
     text += number;
   }
   return text;
+}
+
+// The side's time over the floor's in each tenth, from the medians that TenthsPerRow prints. Both
+// cover the same rows in a tenth, so the row count cancels: 0.605 s against 0.55 s gives 1.100.
+std::string TenthRatios(const TSideResults& side, const TSideResults& floor) {
+  const std::vector<double> own = TenthMedians(side);
+  const std::vector<double> base = TenthMedians(floor);
+  std::string text;
+  double highest = 0;
+  std::size_t highestTenth = 0;
+  for (std::size_t tenth = 0; tenth < own.size(); ++tenth) {
+    if (tenth > 0) text += " ";
+    // With fewer rows than tenths, some tenths cover no row and have no ratio.
+    if (base[tenth] <= 0) {
+      text += "-";
+      continue;
+    }
+    const double ratio = own[tenth] / base[tenth];
+    char number[32];
+    std::snprintf(number, sizeof number, "%.3f", ratio);
+    text += number;
+    if (ratio > highest) {
+      highest = ratio;
+      highestTenth = tenth + 1;  // counted from 1 for the reader
+    }
+  }
+  if (highestTenth > 0) {
+    char note[64];
+    std::snprintf(note, sizeof note, "; highest %.3f in tenth %zu", highest, highestTenth);
+    text += note;
+  }
+  return text;
+}
+
+// A line of ratios for each side other than the floor; the floor must have run.
+void PrintTenthRatios(const std::vector<TSideResults>& sides) {
+  const TSideResults& floor = sides[FloorSide];
+  bool titled = false;
+  for (int index = WindowSide; index < FloorSide; ++index) {
+    const TSideResults& side = sides[static_cast<std::size_t>(index)];
+    if (side.seconds.empty()) continue;  // not run (--sides)
+    // The title waits for the first such side, so that the floor alone prints none.
+    if (!titled) std::printf("ratio to %s in each tenth of the rows (of those medians):\n", floor.name.c_str());
+    titled = true;
+    std::printf("  %-10s %s\n", side.name.c_str(), TenthRatios(side, floor).c_str());
+  }
 }
 
 // The commits of a step-by-step run: their middle, and their long tail.
@@ -79,6 +137,30 @@
               step[Edit] * perRow, StepNames[Write], step[Write] * perRow, StepNames[Commit], step[Commit] * perRow,
               StepNames[Other], step[Other] * perRow, StepNames[Close], step[Close] * 1e3);
   PrintCommits(result.report);
+}
+
+// What a step-by-step update run costs over the floor's, in microseconds per row, split by step.
+// The write is held against the floor's update and the commit against its commit; the floor
+// neither measures nor edits, so those two count whole.
+void PrintGap(const char* title, const TChildReport& run, const TChildReport& floor) {
+  const double* step = run.steps;
+  const double* floorStep = floor.steps;
+  // Each run by its own row count.
+  const double perRow = 1e6 / static_cast<double>(run.rows);
+  const double floorPerRow = 1e6 / static_cast<double>(floor.rows);
+  const double total = run.seconds * perRow;
+  const double floorTotal = floor.seconds * floorPerRow;
+  // What the named steps leave of each total (attach, select and fetch, close, rest), so that the
+  // five parts add up to the gap.
+  const double others = run.seconds - step[Measure] - step[Edit] - step[Write] - step[Commit];
+  const double floorOthers = floor.seconds - floorStep[FloorUpdate] - floorStep[FloorCommit];
+  std::printf("  %-28s %+.1f (%.1f against %.1f, %.3fx): %s %+.1f, %s %+.1f, %s %+.1f, %s %+.1f, "
+              "everything else %+.1f\n",
+              title, total - floorTotal, total, floorTotal, total / floorTotal, StepNames[Measure],
+              step[Measure] * perRow, StepNames[Edit], step[Edit] * perRow, StepNames[Write],
+              step[Write] * perRow - floorStep[FloorUpdate] * floorPerRow, StepNames[Commit],
+              step[Commit] * perRow - floorStep[FloorCommit] * floorPerRow,
+              others * perRow - floorOthers * floorPerRow);
 }
 
 }  // namespace
@@ -154,6 +236,7 @@
   std::printf("us per row in each tenth of the rows (medians of the rounds):\n");
   for (const TSideResults& side : r.sides)
     if (!side.seconds.empty()) std::printf("  %-10s %s\n", side.name.c_str(), TenthsPerRow(side, r.rows).c_str());
+  if (hasFloor) PrintTenthRatios(r.sides);
   // The highest peak of any side, floor included, is the one held against the target.
   double peak = 0;
   for (const TSideResults& side : r.sides) peak = std::max(peak, side.peakMegabytes);
@@ -177,6 +260,9 @@
   std::printf("  %-28s %s %.1f, %s %.1f\n", "floor", StepNames[FloorUpdate], f[FloorUpdate] * floorPerRow,
               StepNames[FloorCommit], f[FloorCommit] * floorPerRow);
   PrintCommits(r.floorSteps.report);
+  // Single runs like the lines above, so no verdict: the targets belong to the medians.
+  PrintGap("update run over the floor", r.runSteps.report, r.floorSteps.report);
+  PrintGap("seconds known over the floor", r.knownSteps.report, r.floorSteps.report);
   // The measuring's whole time spread per row, in microseconds.
   std::printf("  %-28s %.1f (the run's measuring over every row's path, warm page cache, no database)\n",
               "measuring alone", r.measuring.report.seconds * 1e6 / static_cast<double>(r.measuring.report.rows));
